A composed title can end with bytes to spare even though another of the seed's words would still fit. This happens when the seed has more root words than the search considers, or when the search stops at its work limit. Sellers pay for that in 热度 the title could have carried. Such leftover bytes should go to further words of the seed with a 热度 above zero, for as long as one fits and the title still shares at most two thirds of its root words with every earlier title. Where the search covers everything, titles should stay as they are.

Today next() takes whatever searchFrom(greedy()) returns, records it in m_titles and hands it out. Nothing looks at the title again after the search, so bytes that the search leaves unused stay unused.

The search can leave useful bytes because it does not see everything. Its own comment says that it is a branch and bound over the most valuable root words and the start's, so a less valuable root word may never be in m_space. It also counts m_work, which probably makes it stop early on a big seed. In either case the best mask it has found need not be the best title for the budget.

Take an example with m_budget at 52, where the search settles on root words that cost 48 together. A candidate word of heat 300 has all its root words in that title except one, which costs 4 and is outside m_space. At present the title goes out with 4 bytes unused and without those 300. With the new step, the missing root word is the remaining key, its cost of 4 is not above the 4 bytes left, and the title gains at least 300.

Widening the search is the obvious alternative, but I don't want it. The root words are bits of a std::uint64_t, and more bits make the tree deeper, so the work limit would be reached sooner. A step after the search costs little by comparison, because few words can still fit into a handful of bytes.

The greedy loop already does most of what this step needs. It drops covered words and words that are out of reach, sums the 热度 per set of missing root words, and picks the set with the most 热度 per byte. It only lacks a way to start from a title that already holds root words. I therefore move the loop into extend(), which takes the chosen root words, the open words and a condition. It computes left as m_budget minus the cost of what is chosen, and it marks those root words in the in vector.

greedy() keeps its behaviour. It still leaves out the words that hold a root word of an earlier title, starts from an empty selection and passes a condition that is always true. With nothing chosen, left equals m_budget as before, and the comparison and the tie-break on the key are unchanged. It has to stay without a difference check, because searchFrom() hands the start to consider(), which is where a start that is too similar is probably turned down.

The new fill() must not leave out words that share a root word with an earlier title, because those are often exactly the ones that nearly fit. Its condition is instead the rule of two thirds, applied to the whole title with the new root words included. The mask version of differsEnough() cannot answer that, since a root word outside m_space has no bit. I add an overload that works on root ids and compares them with m_titles directly. Both versions go through one helper, fewShared(), so the fraction and the must words' share of the count are written down once.

The order of additions matters for this rule. Suppose m_fixed is 1 and a title holds 8 further root words, 5 of which are in an earlier title. That makes 6 shared out of 9, and 18 is not above 18, so it passes. Adding one more root word of the earlier title would make 7 out of 10, and 21 is above 20, so it is refused. Adding a new one makes 6 out of 10, which passes, and after that the refused one gives 7 out of 11, where 21 is not above 22. A refused key must therefore stay in the open list and be tried again on the next round. That is why the condition sits at the choice of the best key and not in the erase_if.

I evaluate the condition only for a key that would beat the current best. The check walks the earlier titles, and there is no reason to do it for keys that lose anyway. A refused key does not become best, so a weaker key that is allowed can still win the round.

Words with a heat of zero need a decision. The greedy loop accepts a key with no gain when nothing better is there, which does no harm to a start. In the last bytes of a title, such a word would only lengthen the text without adding value. fill() therefore leaves words without 热度 out of the open list, so every key it can pick has a gain above zero.

When the search has been complete, there is nothing to gain. If m_space holds all root words of m_weight and m_work has not passed kSearchWork, no larger title that fits and differs enough can be worth more, or the search would have taken it. I record this in m_searchExact and let fill() return at once. That keeps the titles of such seeds as they are and avoids copying the candidate words for nothing. The flag is set to false at the top of searchFrom(), so the early return for a very long start counts as not exact. There, fill() can still add words that share root words with earlier titles, which greedy() had left out.

There is one consequence for the later titles of the same request. next() records the filled title, so the root words added to it count as used by greedy() and as shared by the two-thirds rule. A later title may therefore differ from what it is today, and in a tight case there may be fewer titles. Recording the unfilled title would avoid this, but then two titles could share more than the rule allows, and that rule matters more.

m_titles now holds sorted ids, because the overload uses a binary search in each earlier title. Only the recorded copy is sorted. The vector that next() returns keeps the search's order with the added root words at its end. greedy() only marks the ids of m_titles, so the order makes no difference there, and maskOf() probably only tests for membership, which I still have to check.

The callers of compose(), among them the command line program and the benchmark, need no change, since the request and the result keep their shape. A test should use a seed with more root words than the search takes, and a light word that fits into the leftover bytes, and expect that word to be covered within byteLimit. A second one should check the two-thirds rule across all titles of such a seed. A third should pin the titles of a small seed, where the search is exact. A zero-heat word that would fit should stay out of the filled part.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// One compose call: the seed's words that a title can still cover, the greedy title and the
-// search over the most valuable root words.
+// One compose call: the seed's words that a title can still cover, the greedy title, the
+// search over the most valuable root words and the filling of the bytes it leaves over.
 class TitleIndex::Composition {
 public:
     Composition(const TitleIndex &index, const Seed &seed, const ForbiddenWords &avoid,
@@ -54,11 +54,14 @@
     // title shares at most two thirds of its root words with every earlier one. The search
     // starts from the greedy title of the words holding none of the earlier titles' root words,
     // which differs enough whenever it holds at least half as many root words as the must words.
+    // Bytes an incomplete search leaves over go to further words, those outside the search too.
     std::optional<std::vector<int>> next() {
         std::vector<int> roots = searchFrom(greedy());
         if (!m_searchFound)
             return std::nullopt;
+        fill(roots);
         m_titles.push_back(roots);
+        std::sort(m_titles.back().begin(), m_titles.back().end());
         return roots;
     }
 
@@ -125,23 +128,45 @@
         return bytes;
     }
 
-    // Budgeted max-coverage greedy: add the missing root words of the uncovered word that
-    // bring the most 热度 per byte, while they fit; words holding a root word of an earlier
-    // title are left out.
-    std::vector<int> greedy() {
-        std::vector<int> chosen;
-        std::size_t left = m_budget;
-        std::vector<char> in(m_index.m_roots.size(), 0);
+    // The greedy title of the words holding no root word of an earlier title.
+    std::vector<int> greedy() const {
         std::vector<char> used(m_index.m_roots.size(), 0);
         for (const std::vector<int> &title : m_titles)
             for (int id : title)
                 used[id] = 1;
-        std::vector<Candidate> open; // missing: the root words still missing
+        std::vector<Candidate> open;
         for (const Candidate &candidate : m_candidates)
             if (std::none_of(candidate.missing.begin(), candidate.missing.end(),
                              [&](int id) { return used[id]; }))
                 open.push_back(candidate);
-        while (true) {
+        std::vector<int> chosen;
+        extend(chosen, std::move(open), [](const std::vector<int> &) { return true; });
+        return chosen;
+    }
+
+    // Spends the bytes the search left over on further words with any 热度, root words outside
+    // the search and of earlier titles included, as long as the title still differs enough.
+    void fill(std::vector<int> &roots) const {
+        if (m_searchExact)
+            return; // no larger title is worth more
+        std::vector<Candidate> open;
+        for (const Candidate &candidate : m_candidates)
+            if (candidate.heat > 0)
+                open.push_back(candidate);
+        extend(roots, std::move(open),
+               [&](const std::vector<int> &more) { return differsEnough(roots, more); });
+    }
+
+    // Budgeted max-coverage greedy on top of the chosen root words: add the missing root words
+    // of the open word that bring the most 热度 per byte, while they fit. Root words that are
+    // not allowed yet stay open, since later additions can make room for them.
+    template <class Allowed>
+    void extend(std::vector<int> &chosen, std::vector<Candidate> open, const Allowed &allowed) const {
+        std::size_t left = m_budget - cost(chosen);
+        std::vector<char> in(m_index.m_roots.size(), 0);
+        for (int id : chosen)
+            in[id] = 1;
+        while (true) { // missing, in open: the root words still missing
             std::unordered_map<std::vector<int>, long long, KeyHash> heatByRest;
             heatByRest.reserve(open.size());
             std::erase_if(open, [&](Candidate &candidate) {
@@ -159,14 +184,15 @@
                 const std::size_t keyCost = cost(key);
                 const auto lhs = static_cast<__int128>(gain) * static_cast<__int128>(bestCost);
                 const auto rhs = static_cast<__int128>(bestGain) * static_cast<__int128>(keyCost);
-                if (!best || lhs > rhs || (lhs == rhs && key < *best)) {
+                const bool better = !best || lhs > rhs || (lhs == rhs && key < *best);
+                if (better && allowed(key)) {
                     best = &key;
                     bestGain = gain;
                     bestCost = keyCost;
                 }
             }
             if (!best)
-                return chosen;
+                return;
             for (int id : *best) {
                 in[id] = 1;
                 chosen.push_back(id);
@@ -192,8 +218,10 @@
     }
 
     // Branch and bound over the most valuable root words (and the start's), starting from a
-    // known title; later titles must differ enough from the earlier ones.
+    // known title; later titles must differ enough from the earlier ones. The result is exact
+    // when every root word took part and the work limit was not passed.
     std::vector<int> searchFrom(const std::vector<int> &start) {
+        m_searchExact = false;
         m_searchFound = !start.empty() && start.size() >= kMaxCandidateRoots;
         if (m_searchFound)
             return start; // a limit far above the marketplace's: too many root words to search
@@ -212,6 +240,7 @@
             consider(maskOf(start));
         m_work = 0;
         search(0, 0, m_budget);
+        m_searchExact = m_space.size() == m_weight.size() && m_work <= kSearchWork;
         std::vector<int> roots;
         for (std::size_t bit = 0; bit < m_space.size(); ++bit)
             if (m_bestMask >> bit & 1)
@@ -262,15 +291,33 @@
         return value;
     }
 
-    // Shares at most two thirds of its root words (the must words' included) with every earlier title.
+    // At most two thirds of a title's root words are shared, the must words' (always shared)
+    // included; both counts are given without them.
+    bool fewShared(std::size_t shared, std::size_t own) const {
+        return (shared + m_fixed) * 3 <= (own + m_fixed) * 2;
+    }
+
+    // Shares few enough of its root words with every earlier title.
     bool differsEnough(std::uint64_t mask) const {
-        const std::size_t own = bitCount(mask) + m_fixed;
-        for (std::uint64_t earlier : m_titleMasks) {
-            const std::size_t shared = bitCount(mask & earlier) + m_fixed;
-            if (shared * 3 > own * 2)
-                return false;
-        }
-        return true;
+        const std::size_t own = bitCount(mask);
+        return std::all_of(m_titleMasks.begin(), m_titleMasks.end(), [&](std::uint64_t earlier) {
+            return fewShared(bitCount(mask & earlier), own);
+        });
+    }
+
+    // The same for a title of the root words and more (none in both), in the search or not.
+    bool differsEnough(const std::vector<int> &roots, const std::vector<int> &more) const {
+        const std::size_t own = roots.size() + more.size();
+        return std::all_of(m_titles.begin(), m_titles.end(), [&](const std::vector<int> &earlier) {
+            return fewShared(sharedWith(earlier, roots) + sharedWith(earlier, more), own);
+        });
+    }
+
+    // How many of the root words the earlier title (ascending) holds.
+    static std::size_t sharedWith(const std::vector<int> &earlier, const std::vector<int> &roots) {
+        return static_cast<std::size_t>(std::count_if(roots.begin(), roots.end(), [&](int id) {
+            return std::binary_search(earlier.begin(), earlier.end(), id);
+        }));
     }
 
     void consider(std::uint64_t mask) {
@@ -309,7 +356,7 @@
     std::size_t m_fixed; // root words of the must words
     std::vector<Candidate> m_candidates;
     std::unordered_map<int, long long> m_weight;
-    std::vector<std::vector<int>> m_titles;
+    std::vector<std::vector<int>> m_titles; // root ids of the earlier titles, each ascending
     // The current search.
     std::vector<int> m_space;
     std::vector<std::pair<std::uint64_t, long long>> m_masks;
@@ -318,6 +365,7 @@
     std::uint64_t m_bestMask = 0;
     long long m_bestValue = -1;
     bool m_searchFound = false;
+    bool m_searchExact = false; // no title within the budget that differs enough is worth more
     long long m_work = 0;
 };
 
